The conversion log query lets the user open the old item register from the tool button or from the grid's pop-up menu. The test that checks the register shows only the current line's item, and is whole again afterwards, always goes through the button. A menu entry that showed every item, or left the register limited, would pass it. Please make that test cover the menu entry as well, including when showing the register fails. Also check that a line with old code 0, reached after those openings, raises nothing and leaves the register whole either way.

CadastroAntigoMostraSoOItemDaLinha is where the one-item promise of the old register is pinned down. For each row of casos it positions the query on an asset, opens the register, compares the items captured while it is shown with the row's item, and then expects all three items back. The opening is always q.AbrirCadastroAntigodoBemClick(), so the test only speaks for the button.

The user has a second way to the same register: the grid's menu. The check that ends just above this test runs q.nDBGrid.Menu[1].Executar() and expects SemErro, which says nothing about which items appear. If the menu entry were one day wired to a plain opening of the register, without the range, casos would not notice, because it never goes through the menu.

The query's header declares AbrirCadastroAntigodoBemClick as the method that limits the register to the current line's item and does nothing for an old code 0. I expect the menu entry to call that same method, so the same expectations should hold for both ways with the program as it stands. That is an inference from the names, but it is also exactly the promise the user relies on, so it is the right thing to assert.

I make the way of opening a column of casos instead of writing a second test. The modal handler, the capture of the rows and the check afterwards are the delicate part, and a copy of them would have to be kept in step by hand. With a TCaminho value per row, the loop body stays the same apart from the call that opens the register and the trace text.

The call itself goes into AbrirAntigo on the fixture. For the button it calls the click method; for the menu it looks for the entry named AbrirCadastroAntigodoBem and runs it. Menu[1] would also do, but a search by name keeps this test about the register and not about the order of the menu. If no entry has that name, ADD_FAILURE reports it, so a missing entry cannot pass as an opening that did nothing.

Take the row for asset 12, whose old item is 101. Today it is opened once, by the button, and mostrados must be {101}. With the new table it is opened by the button and later by the menu, and both must give {101}. Suppose the menu entry forgot the range: the present loop still passes, while the new one gets {101, 201, 301} for the menu row and fails under the trace "menu da grade, item 101".

The failing case is asset 14 with item 201, where the handler throws "Falha ao mostrar". At present it is the last row, so nothing is opened after the failure; the loop only checks that the three items are visible again. I list the three button rows first and then the three menu rows, so the menu opening of asset 12 follows a failed showing. That also shows that the register can be opened again after an error. The last menu row repeats the failure, and a range left behind there would leave {201} where {101, 201, 301} is expected.

Old code 0 needs separate treatment. A row for it in casos would install an expected modal that should never come, and Respostas probably complains about an expectation left unused. So after the loop I position the query on asset 15 and go both ways without a handler, expecting SemErro and the full {101, 201, 301} each time. By then the register already exists under its key with a history of ranges, so this catches a range set to 0 before the code is tested. It does not prove directly that no form is shown, and I word the comment accordingly.

With six rows sharing three items, tracing only c.Item would leave a failure ambiguous: item 301 could be the button's or the menu's. The trace therefore joins the way and the item through testing::Message, and NomeDoCaminho supplies the text for both the loop and the code 0 check. The enum is scoped, so its Menu value does not get mixed up with the grid's Menu member.

Two comments have to follow. The one above the test speaks of two rows in turn and should now name both ways and the code 0 line, and the summary at the top of the file should mention the menu. No existing expectation is dropped: the three present rows keep their assets, items and failure flags and still go through the button. No new include is needed either, since the menu item type, the Qt strings and the gtest macros are already used in this file.

@@ -1,6 +1,6 @@
 // The conversion log query: a company's log by asset number and addition, one
 // branch or all, a company that is not a number refused on its parameter, and
-// the old item register opened on one item.
+// the old item register opened on one item, by the button or by the grid's menu.
 
 #include "EnErro.h"
 #include "Nprocesso.h"
@@ -30,6 +30,32 @@
 class HistoricoConversao : public TesteEsquema
 {
 protected:
+    // The two ways the user has to the old register of the current line: the tool button and the
+    // entry of the grid's pop-up menu.
+    enum class TCaminho { Botao, Menu };
+
+    static const char *NomeDoCaminho(TCaminho caminho)
+    {
+        return caminho == TCaminho::Botao ? "botao" : "menu da grade";
+    }
+
+    // Opens the old register of the current line. The menu entry is found by its name, so its place
+    // in the menu does not matter here; a missing entry fails the test.
+    static void AbrirAntigo(TVexaDPConsultaHistoricoConversao &q, TCaminho caminho)
+    {
+        if (caminho == TCaminho::Botao) {
+            q.AbrirCadastroAntigodoBemClick();
+            return;
+        }
+        for (TnItemMenuGrid &i : q.nDBGrid.Menu) {
+            if (i.Name == QLatin1String("AbrirCadastroAntigodoBem")) {
+                i.Executar();
+                return;
+            }
+        }
+        ADD_FAILURE() << "AbrirCadastroAntigodoBem is not in the grid's menu";
+    }
+
     // Company 1 gets branches 1 and 2 and company 2 gets branch 1, so both companies exist for the
     // log rows below.
     void SetUp() override
@@ -152,8 +178,9 @@
     EXPECT_EQ(ErroDe([&] { q.nDBGrid.Menu[1].Executar(); }), SemErro);
 }
 
-// The old register opened from two rows in turn shows the one item of each, and
-// is left without a range after each, also when showing it fails.
+// The old register opened from several rows in turn, by the button and then by
+// the grid's menu, shows the one item of each, and is left without a range after
+// each, also when showing it fails. A row of old code 0 leaves it whole too.
 TEST_F(HistoricoConversao, CadastroAntigoMostraSoOItemDaLinha)
 {
     // These old items match the log rows of assets 12, 14 and 11, so the register has three rows
@@ -191,14 +218,19 @@
             itens << ds->FieldByName(QStringLiteral("CODIGOPATRIMONIOOBJCTB"))->AsLargeInt();
         return itens;
     };
-    // asset of the row, the item shown, whether showing fails
+    // way to the register, asset of the row, the item shown, whether showing fails; the menu's
+    // rows come after a failed showing, so the register must also open again after one
     const struct {
+        TCaminho Caminho;
         double Bem;
         qint64 Item;
         bool Falha;
-    } casos[] = {{12.0, 101, false}, {11.0, 301, false}, {14.0, 201, true}};
+    } casos[] = {
+        {TCaminho::Botao, 12.0, 101, false}, {TCaminho::Botao, 11.0, 301, false}, {TCaminho::Botao, 14.0, 201, true},
+        {TCaminho::Menu, 12.0, 101, false},  {TCaminho::Menu, 11.0, 301, false},  {TCaminho::Menu, 14.0, 201, true},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(::testing::Message() << NomeDoCaminho(c.Caminho) << ", item " << c.Item);
         ASSERT_TRUE(q.nClientDataSet->Locate(QStringLiteral("CodigoBem"), c.Bem));
         QList<qint64> mostrados;
         {
@@ -217,7 +249,7 @@
                     throw EnErro(QStringLiteral("Falha ao mostrar"));
                 return int(mrOk);
             });
-            EXPECT_EQ(ErroDe([&] { q.AbrirCadastroAntigodoBemClick(); }),
+            EXPECT_EQ(ErroDe([&] { AbrirAntigo(q, c.Caminho); }),
                       c.Falha ? Erro(QStringLiteral("Falha ao mostrar")) : SemErro);
         }
         // While shown, the register held only the row's old item.
@@ -226,6 +258,14 @@
         // is removed on both paths.
         EXPECT_EQ(itensMostrados(), (QList<qint64>{101, 201, 301}));
     }
+    // Asset 15's old item is 0: neither way raises, and the register kept from the rows above
+    // still has its three items, with no range set for the code 0.
+    ASSERT_TRUE(q.nClientDataSet->Locate(QStringLiteral("CodigoBem"), 15.0));
+    for (const TCaminho caminho : {TCaminho::Botao, TCaminho::Menu}) {
+        SCOPED_TRACE(NomeDoCaminho(caminho));
+        EXPECT_EQ(ErroDe([&] { AbrirAntigo(q, caminho); }), SemErro);
+        EXPECT_EQ(itensMostrados(), (QList<qint64>{101, 201, 301}));
+    }
 }
 
 } // namespace
